The new-game dialog states its opening look twice. The constructor writes positions, the difficulty band, captions such as "0" and "1.0x", and unticked boxes by hand, while the gs_ setters work out the same things from the stored values. If a starting value or a label format changes, the two disagree, and setters that skip unchanged values leave it that way. Have the difficulty, variation, factor, landscape-fixing and check-box controls open from their stored values by the setters' own rules. Opening factor captions should then use the same number format as later ones. Setter results stay unchanged.

The constructor and the setters both decide what a control looks like, and they do it separately. The constructor writes DifficultyOffset into Position, SelStart and SelEnd, "0" into L_S_Difficulty and L_S_DiffVariation, and "1.0x" into the five factor labels. The setters compute the same properties from the stored numbers. The literals are correct only because someone has worked out by hand what each setter would show for a stored zero.

That agreement matters because some setters return early. SetSpeedSetting does nothing when the clamped position equals the stored one, and SetCheckSetting does nothing when the flag is unchanged. If the constructor's picture were wrong, asking for the value that is already stored would not repair it. The present comments admit this: one explains that base ^ (0 / 8) is 1, another that the boxes are left unchecked to match the stored false.

There is already one way for the two to differ. FactorLabel formats with std::snprintf and "%1.1fx", and the decimal separator of that call follows the C locale. The constructor's "1.0x" is a literal with a point. In a program that selects a locale with a decimal comma, the dialog would open with "1.0x", and the same slider moved away and back would read "1,0x".

Take gs_S_GameSpeed(8) followed by gs_S_GameSpeed(0) in such a locale. At present the label goes from "1.0x" to "3,0x" and ends at "1,0x", although the stored speed is 0 both at the start and at the end. Once the constructor goes through FactorLabel as well, the sequence is "1,0x", "3,0x", "1,0x". In the default C locale both versions give "1.0x", "3.0x", "1.0x", so nothing changes there.

The remedy is to separate drawing from setting. Small file-local functions take the controls and a value and write what the controls display. They do not clamp, store or tell the host, so the constructor can call them safely. A setter then clamps, stores and calls the matching function, while the constructor writes the fixed properties such as ranges and page sizes and calls the same function with the stored value.

The obvious alternative is to call the setters from the constructor. That does not work for the factor sliders: gs_S_GameSpeed(0) against a stored 0 hits the early return and draws nothing. Dropping the early return would make it work, but it would also redraw on every repeated call, and I do not want to alter how the setters behave to suit the constructor. Calling ApplyDefaultSettings there is worse, because it stores defaults and can tell the host before any caller asks for that.

I keep the new functions in the anonymous namespace and pass the controls by reference. The class declaration stays as it is, so SetSpeedSetting and ShowDifficultyBand keep their signatures. The controls are public plain data, so a free function needs no special access, and its parameter list shows exactly which controls it may touch.

ShowDifficultyBand already reads the stored difficulty and variation and places the thumb and the band. The difficulty label depends on the same stored number, so it belongs there too. gs_S_Difficulty then stores the clamped value and makes one call. gs_S_DiffVariation also reaches that function, so it now rewrites the difficulty label from the unchanged stored difficulty, which gives the same text.

As an example, take difficulty 30 with variation 50. The half width is 25, so the thumb stands at 230 and the band runs from 205 to 255, with the labels reading "30" and "25", both before and after. For a fresh dialog the stored pair is 0 and 0, which gives position 200, an empty band at 200 and two labels reading "0". Those are exactly the values the constructor spells out today, only now they are computed.

The factor sliders need a base as well as a position, and the resources slider uses a different base from the other four. At position 0 any base gives 1, so a careless constructor could pass the wrong one without any visible effect until the starting value changes. I therefore set out one row per slider, with its label, stored value and base side by side, and draw each row with its own base.

The landscape flag has an inversion to respect. The setter's argument means random, whereas the box and the stored flag mean fixed. I invert once, when storing, and the drawing function takes the stored meaning. gs_S_LandscapeRandom(true) still leaves the box unticked and the number box disabled, and false still does the reverse. The check boxes are simpler: their initial Checked value becomes the stored flag instead of a literal false.

Three opening values stay deliberate choices and not reflections of the store. The quick-play panel is visible although the stored type starts as gt_None, so I pass gt_Quick to the panel rule to match the ticked radio button. The number box keeps its text "1" although the stored number is 0. The sensitivity slider keeps its position of 10, because the stored 0 lies below that slider's minimum and cannot be drawn faithfully.

Initialization order deserves a check, since the constructor now reads stored members that are declared after the controls. All of them have default member initializers, and the reads happen in the constructor body, after every member is initialized. The ranges are assigned before the drawing calls, which matters because assigning a whole TTrackBar afterwards would reset the position and the band.

A test should construct a dialog without applying defaults and pin the opening state: difficulty position and both band ends at 200, labels "0", factor positions 0 with "1.0x", landscape box unticked and number box disabled. It should then move each factor slider to 8 and back to 0 and compare position and caption with a fresh dialog. The same round trip for difficulty, variation and the check boxes would show that opening and returning look alike.

@@ -2,8 +2,9 @@
  * Keeps the new-game dialog's stored settings and its plain-data controls in step. Each gs_ setter
  * clamps its value to the matching slider or range, stores it, then updates the slider position,
  * label caption or check mark, and for sensitivity and hints tells the host when there is one.
- * Several setters return early when the value is unchanged, so the constructor gives those
- * controls captions and positions that already match the zeroed stored values.
+ * Several setters return early when the value is unchanged, so the constructor draws the sliders,
+ * labels and check marks of those settings from the stored values: through the same Show functions
+ * that the setters use, or straight from the stored flag.
  * ApplyDefaultSettings and ChooseLandscape are fixed sequences of setter calls.
  */
 #include "dialogs/GameSettings.h"
@@ -54,12 +55,41 @@
   return text;
 }
 
+// The Show functions write what controls display for a value. They neither clamp nor store it and
+// tell the host nothing, so the constructor can use them as well as the setters.
+
+// The option panel of a game type; gt_None hides both panels.
+void ShowGamePanel(TPanelControl& quickPlay, TPanelControl& campaign, TGameType type) {
+  quickPlay.Visible = type == gt_Quick;
+  campaign.Visible = type == gt_Campaign;
+}
+
+// The variation slider stands at the variation itself, while its label shows the half width of the
+// band: variation 50 reads "25".
+void ShowVariation(TTrackBar& slider, TLabelControl& label, int32_t variation) {
+  slider.Position = variation;
+  label.Caption = std::to_string(VariationHalfWidth(variation));
+}
+
+// A speed or resources slider and the factor its position stands for.
+void ShowFactor(TTrackBar& slider, TLabelControl& label, int32_t position, double base) {
+  slider.Position = position;
+  label.Caption = FactorLabel(base, position);
+}
+
+// The box is ticked while the landscape is fixed, and only then can its number be edited.
+void ShowLandscapeFixed(TCheckBoxControl& box, TEditControl& number, bool fixed) {
+  box.Checked = fixed;
+  number.Enabled = fixed;
+}
+
 int32_t ClampToSlider(int32_t value, const TTrackBar& slider) {
   return std::clamp(value, static_cast<int32_t>(slider.Min), static_cast<int32_t>(slider.Max));
 }
 
+// The fixed properties of a speed or resources slider; ShowFactor gives it its position.
 TTrackBar MakeSpeedSlider() {
-  return TTrackBar{.Min = -8, .Max = 8, .Position = 0, .PageSize = 1, .Frequency = 4};
+  return TTrackBar{.Min = -8, .Max = 8, .PageSize = 1, .Frequency = 4};
 }
 
 }  // namespace
@@ -71,53 +101,63 @@
   // Quick play is ticked and enabled; the campaign button starts unticked and disabled.
   RB_QuickPlay = {caption::RadioQuickPlay, true, true};
   RB_Campaign = {caption::RadioCampaign, false, false};
-  // The panel of the ticked game type.
-  PanelQuickPlay.Visible = true;
-  PanelCampaign.Visible = false;
-
+  // The panel of the ticked game type, not of the stored one, which is gt_None until a setter
+  // chooses a type.
+  ShowGamePanel(PanelQuickPlay, PanelCampaign, gt_Quick);
+
+  // The quick-play sliders get only their fixed properties here. Position, band and caption follow
+  // from the stored values, and are drawn after the slider is assigned, since the assignment resets
+  // them.
   TB_S_Difficulty = {.Min = DifficultyOffset,
                      .Max = DifficultyOffset + MaxDifficulty,
-                     .Position = DifficultyOffset,
-                     .SelStart = DifficultyOffset,
-                     .SelEnd = DifficultyOffset,
                      .PageSize = 5,
                      .Frequency = 10};
-  L_S_Difficulty.Caption = "0";
+  ShowDifficultyBand();
   // The variation slider is a plain position 0 .. 99; its label shows the half width rather than
   // the position.
-  TB_S_DiffVariation = {.Min = 0, .Max = 99, .Position = 0, .PageSize = 1, .Frequency = 1};
-  L_S_DiffVariation.Caption = "0";
-
-  for (TTrackBar* slider :
-       {&TB_S_Resources, &TB_S_GameSpeed, &TB_S_SentrySpeed, &TB_S_ScanSpeed, &TB_S_ScanSector}) {
-    *slider = MakeSpeedSlider();
+  TB_S_DiffVariation = {.Min = 0, .Max = 99, .PageSize = 1, .Frequency = 1};
+  ShowVariation(TB_S_DiffVariation, L_S_DiffVariation, GameRecord.S_DiffVariation);
+
+  // One row per factor slider: its label, its stored position and the base its setter uses.
+  struct TFactorRow {
+    TTrackBar& Slider;
+    TLabelControl& Label;
+    int32_t Stored;
+    double Base;
+  };
+  const TFactorRow factorRows[] = {
+      {TB_S_Resources, L_S_Resources, Resources, ResourcesBase},
+      {TB_S_GameSpeed, L_S_GameSpeed, GameSpeed, GameSpeedBase},
+      {TB_S_SentrySpeed, L_S_SentrySpeed, SentrySpeed, GameSpeedBase},
+      {TB_S_ScanSpeed, L_S_ScanSpeed, ScanSpeed, GameSpeedBase},
+      {TB_S_ScanSector, L_S_ScanSector, ScanSector, GameSpeedBase},
+  };
+  for (const TFactorRow& row : factorRows) {
+    // SetSpeedSetting draws nothing for an unchanged value, so the stored one is drawn here.
+    row.Slider = MakeSpeedSlider();
+    ShowFactor(row.Slider, row.Label, row.Stored, row.Base);
   }
-  for (TLabelControl* label :
-       {&L_S_Resources, &L_S_GameSpeed, &L_S_SentrySpeed, &L_S_ScanSpeed, &L_S_ScanSector}) {
-    // base ^ (0 / 8) is 1, so these captions already agree with the stored 0 that SetSpeedSetting
-    // leaves untouched on an unchanged value.
-    label->Caption = "1.0x";
-  }
-  cbLandscapeCode = {caption::LandscapeCode, false, true};
+
+  cbLandscapeCode.Caption = caption::LandscapeCode;
   // Eleven characters fit "-2147483647", the lowest number gs_S_LandscapeNumber allows.
-  E_S_LandscapeNumber = {"1", false, 11};
+  E_S_LandscapeNumber = {.Text = "1", .MaxLength = 11};
+  ShowLandscapeFixed(cbLandscapeCode, E_S_LandscapeNumber, GameRecord.LandscapeFixed);
 
   E_C_CampaignNo = {"0", true, 4};
 
   TB_CC_Sensitivity = {.Min = 10, .Max = 100, .Position = 10, .PageSize = 5, .Frequency = 20};
-  CB_CC_ReverseVertical = {caption::ReverseVertical, false, true};
-  CB_CC_ReverseHorizontal = {caption::ReverseHorizontal, false, true};
-  CB_CC_ReverseZoom = {caption::ReverseZoom, false, true};
-  CB_CC_LockCursor = {caption::LockCursor, false, true};
-
-  CB_H_ShowHints = {caption::ShowHints, false, true};
+  // Each box opens with its stored flag as the check mark, and enabled.
+  CB_CC_ReverseVertical = {caption::ReverseVertical, ReverseVertical, true};
+  CB_CC_ReverseHorizontal = {caption::ReverseHorizontal, ReverseHorizontal, true};
+  CB_CC_ReverseZoom = {caption::ReverseZoom, ReverseZoom, true};
+  CB_CC_LockCursor = {caption::LockCursor, LockCursor, true};
+
+  CB_H_ShowHints = {caption::ShowHints, ShowHints, true};
 }
 
 void TDlgNewGame::gs_G_GameType(TGameType value) {
-  // gt_None hides both panels.
-  PanelQuickPlay.Visible = value == gt_Quick;
-  PanelCampaign.Visible = value == gt_Campaign;
   GameRecord.G_GameType = value;
+  ShowGamePanel(PanelQuickPlay, PanelCampaign, value);
 }
 
 // Campaigns do not store their difficulty or number through the settings.
@@ -133,19 +173,18 @@
   const int32_t difficulty = std::clamp(value, MinDifficulty, MaxDifficulty);
   // No early return: the slider and label are redrawn on every call, even with an unchanged value.
   GameRecord.S_Difficulty = difficulty;
-  // Moves the slider itself as well as the band, so the slider and the label below come out of the
-  // same clamped value.
+  // Draws the slider, its band and its label from the store, so all of them come out of the same
+  // clamped value.
   ShowDifficultyBand();
-  L_S_Difficulty.Caption = std::to_string(difficulty);
 }
 
 void TDlgNewGame::gs_S_DiffVariation(int32_t value) {
   // A script's value outside the slider's range is clamped first, so slider and label agree.
   const int32_t variation = ClampToSlider(value, TB_S_DiffVariation);
   GameRecord.S_DiffVariation = variation;
-  TB_S_DiffVariation.Position = variation;
+  ShowVariation(TB_S_DiffVariation, L_S_DiffVariation, variation);
+  // The band on the difficulty slider depends on the variation too.
   ShowDifficultyBand();
-  L_S_DiffVariation.Caption = std::to_string(VariationHalfWidth(variation));
 }
 
 void TDlgNewGame::ShowDifficultyBand() {
@@ -156,14 +195,15 @@
   TB_S_Difficulty.Position = position;
   TB_S_Difficulty.SelStart = position - halfWidth;
   TB_S_Difficulty.SelEnd = position + halfWidth;
+  // The label shows the difficulty itself, without the slider's offset.
+  L_S_Difficulty.Caption = std::to_string(GameRecord.S_Difficulty);
 }
 
 void TDlgNewGame::gs_S_LandscapeRandom(bool value) {
-  // The setting is "random", while the box and the stored flag say "fixed", so all three are
-  // inverted; a random landscape also disables the number box.
-  cbLandscapeCode.Checked = !value;
-  E_S_LandscapeNumber.Enabled = !value;
+  // The setting is "random", while the stored flag and the box say "fixed". The value is inverted
+  // once, on its way into the store, and the controls are drawn from there.
   GameRecord.LandscapeFixed = !value;
+  ShowLandscapeFixed(cbLandscapeCode, E_S_LandscapeNumber, GameRecord.LandscapeFixed);
 }
 
 void TDlgNewGame::gs_S_LandscapeNumber(int32_t value) {
@@ -183,8 +223,7 @@
   // The comparison uses the clamped position, so 20 stored after 8 is a no-op.
   if (position == stored) return;
   stored = position;
-  slider.Position = position;
-  label.Caption = FactorLabel(base, position);
+  ShowFactor(slider, label, position, base);
 }
 
 void TDlgNewGame::gs_S_GameSpeed(int32_t value) {
@@ -208,8 +247,8 @@
 }
 
 void TDlgNewGame::SetCheckSetting(bool& stored, TCheckBoxControl& box, bool value) {
-  // The box is changed only together with the store; the constructor leaves every such box
-  // unchecked to match the stored false.
+  // The box is changed only together with the store; the constructor gives every such box its
+  // stored flag, so the two agree from the start and an unchanged value needs no drawing.
   if (value == stored) return;
   box.Checked = value;
   stored = value;
